The tests for Particles mostly compare a burst with itself: later against earlier, one seed against another. Apart from the particle count and an upper limit on the duration, nothing checks a burst against its ParticleSettings. A wrong drag, an ignored speed range or an ignored custom setting could pass. Please have the tests check the drawn values, motion, lifetimes, growth and fading against the settings in force, for default and custom settings and for both constructors. Also cover a burst that starts when the clock has already moved on, and one that ends within a single long tick.

The motion test takes three snapshots 0.1 s apart and checks their order: each particle is further out, covers less ground in the second interval, is fainter and is larger. Those are good checks of shape, but they say little about magnitude. A burst with quite the wrong numbers can satisfy every one of them.

Drag shows this best. ParticleSettings documents it as speed *= exp(-drag * t), with a default of 2.2. Suppose the effect applied only half of that, 1.1. The second 0.1 s interval would still cover about 0.896 of the distance of the first, so d2 < d1 would hold and the motion test would pass. The race explosion would nevertheless spread visibly further than its settings say.

The documented law gives an exact expectation. Integrating v * exp(-drag * t) from the start gives a distance of v * (1 - exp(-drag * t)) / drag. At 0.3 s with a drag of 2.2 that factor is about 0.2196, so a particle starting at 120 units per second should be about 26.4 units out. With the halved drag it would be about 30.7 units out, and a comparison with a tolerance of 1e-6 rejects that at once.

I rely here on the header, which calls positions a closed-form function of the time since the burst and gives the speed law. The implementation probably evaluates this same integral. I compare positions only for live particles, because nothing documented says where a dead particle rests. The formula also divides by drag, so the settings I use all have a positive drag.

I prefer two shared helpers to writing the arithmetic into each test. One checks the values drawn at the start: count, speed, life, size and colour. The other checks the state at a given time. Both take the expected settings as a parameter instead of reading them from fx.settings(). If they read them back from the effect, an effect that dropped the caller's settings and kept its defaults would be compared with those defaults and would look correct.

For diameter and alpha I stay more cautious, because the header does not say which curve they follow. A live particle must have a diameter between its starting size and size * growth, and an alpha above 0 and at most 1. Demanding a linear curve would pin a choice that nobody has documented. The existing comparisons between snapshots a and c still make sure that both values actually change.

The end of a life does deserve a sharper check, since growth is described as the diameter factor at that point. If every life is exactly 2 s, one tick of 1.999 s puts the whole burst just before its end. A particle of size 20 with growth 3 should then have a diameter close to 60 and an alpha close to 0. I allow 5 percent of the starting size, which any reasonably smooth curve meets, and a further 0.002 s ends the burst.

Custom settings need values that cannot be mistaken for the defaults. I choose speeds of 40 to 60, lives of 2 to 2.5 s and sizes of 20 to 30, all of which lie outside the default ranges of 120 to 420, 0.6 to 1.5 and 4 to 12. The count, drag, growth and colours differ too. After 1.75 s with a drag of 0.5, the distance factor is about 1.166, so a particle starting at 40 should be about 46.7 units out. One drawn from the default speeds would already fail the range check at the start.

I stop the detailed checks of that burst at 1.75 s, before the shortest possible life of 2 s, so all seven particles must still be alive whatever the seed draws. Mixed states are covered near the end of the default burst in the finishing test. There the live flag of each particle has to agree with its own life, and aliveCount() has to agree with the flags. Since the fixture's clock starts at zero and the burst starts with it, clock.now() is the right time to pass.

The finishing test only bounds duration() by lifeMax, while the header defines it as the time until the last particle has faded. That is the longest life drawn, so I compute it from the particles and compare. A duration that is simply lifeMax would pass the upper bound today, yet it would delay finished() and keep the effect on the clock longer than needed.

A burst that starts late is a separate risk. If the elapsed time were taken from the clock itself, a burst started at 0.4 s would be judged at 0.8 s when it is only 0.4 s old. With the default drag, a particle starting at 120 would then stand about 45.2 units out instead of about 31.9. I run one burst for 0.4 s, start a second with the same seed, and expect the second to reach the first one's recorded state after another 0.4 s. Both elapsed times are checked as well, 0.8 s and 0.4 s.

One long tick is the opposite extreme to small steps. Advancing by twice the duration jumps over every individual death and over the end itself. The burst must still emit finished() once, report no live particles and let go of the clock. The constructor that seeds itself from the system gets the same range and state checks, because those hold for any seed and need no known sequence.

Some existing tests become stricter at little cost. The same-seed test compares only position and colour, so it can also require equal starting velocity, life, size, alpha, diameter and live flag, exactly as it does now for position. The tick-length test gains the diameter, with the tolerance of 1e-9 that alpha already has. In the motion test I also require the local bounds to contain the centre of every live particle, since bounds that are merely non-empty could still leave some of them out.

Rounding needs a little care. The speed is recovered with hypot from two components, so it may miss a range limit by a tiny amount, and a tolerance of 1e-9 covers that. Elapsed time is a sum of steps such as 1/60 s and gets the same allowance. The checks already present keep their limits, and the comment at the top needs to mention the settings, the system-seeded case and the fact that steps are no longer always small and fixed.

@@ -1,7 +1,8 @@
 /*
- * Checks a Particles burst over its whole life: motion, fading, the finished signal, painting and
- * removal. The effects attach themselves to the running Clock, which the tests advance by hand in
- * fixed steps. Seeded Random objects make each burst repeatable. Several tests use the clock's
+ * Checks a Particles burst over its whole life: the values drawn from its settings, motion, fading,
+ * the finished signal, painting and removal. The effects attach themselves to the running Clock,
+ * which the tests advance by hand. Seeded Random objects make a burst repeatable; where the seed
+ * comes from the system, only what holds for every seed is checked. Several tests use the clock's
  * hasWork() to see whether an effect has let go of it, whether it ended, was deleted or went with
  * its parent.
  */
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Particles;
@@ -26,6 +28,44 @@
 
 double length(const QPointF& p) {
     return std::hypot(p.x(), p.y());
+}
+
+// Checks the values drawn at the start against the ranges of `s`. The settings are passed in rather
+// than read from the effect, so an effect that ignores its settings is found out.
+void expectDrawnFrom(const Particles& fx, const Particles::Settings& s) {
+    ASSERT_EQ(int(fx.particles().size()), s.count);
+    for (size_t i = 0; i < fx.particles().size(); ++i) {
+        const auto& p = fx.particles()[i];
+        // The 1e-9 allows for rounding at the limits.
+        EXPECT_GE(length(p.velocity), s.speedMin - 1e-9) << i;
+        EXPECT_LE(length(p.velocity), s.speedMax + 1e-9) << i;
+        EXPECT_GE(p.life, s.lifeMin - 1e-9) << i;
+        EXPECT_LE(p.life, s.lifeMax + 1e-9) << i;
+        EXPECT_GE(p.size, s.sizeMin - 1e-9) << i;
+        EXPECT_LE(p.size, s.sizeMax + 1e-9) << i;
+        EXPECT_TRUE(s.colors.contains(p.color)) << i;
+    }
+}
+
+// Checks a running burst `t` seconds after its start, for settings with drag > 0 and growth > 1.
+// A speed of v * exp(-drag * t) adds up to a distance of v * (1 - exp(-drag * t)) / drag.
+void expectStateAt(const Particles& fx, const Particles::Settings& s, double t) {
+    EXPECT_NEAR(fx.elapsed(), t, 1e-9);
+    const double reach = (1 - std::exp(-s.drag * t)) / s.drag;
+    int alive = 0;
+    for (size_t i = 0; i < fx.particles().size(); ++i) {
+        const auto& p = fx.particles()[i];
+        EXPECT_EQ(p.alive, t < p.life) << i;
+        if (!p.alive) continue;
+        ++alive;
+        EXPECT_NEAR(p.pos.x(), p.velocity.x() * reach, 1e-6) << i;
+        EXPECT_NEAR(p.pos.y(), p.velocity.y() * reach, 1e-6) << i;
+        EXPECT_GT(p.alpha, 0.0) << i;
+        EXPECT_LE(p.alpha, 1.0) << i;
+        EXPECT_GE(p.diameter, p.size) << i;
+        EXPECT_LE(p.diameter, p.size * s.growth + 1e-9) << i;
+    }
+    EXPECT_EQ(fx.aliveCount(), alive);
 }
 
 // A private clock with nothing else on it, so hasWork() tells whether the
@@ -37,6 +77,22 @@
     engine::Clock clock;
     engine::Clip ship{"ship"};
 
+    // No range here overlaps its default, so a burst that falls back to the defaults cannot pass.
+    static Particles::Settings otherSettings() {
+        Particles::Settings s;
+        s.count = 7;
+        s.speedMin = 40;
+        s.speedMax = 60;
+        s.drag = 0.5;
+        s.lifeMin = 2;
+        s.lifeMax = 2.5;
+        s.sizeMin = 20;
+        s.sizeMax = 30;
+        s.growth = 3;
+        s.colors = {QColor(0x20, 0x40, 0x80), QColor(0x10, 0x90, 0x30)};
+        return s;
+    }
+
     void run(double seconds, double step) {
         // Adding up steps can stop a hair short of the total; without the 1e-9 that would cause an
         // extra tick. So 0.1 s at 1/60 gives 6 ticks. A time that is not a whole number of steps
@@ -53,6 +109,7 @@
     Particles fx(&ship, QPointF(30, -12), random);
     EXPECT_EQ(fx.pos(), QPointF(30, -12));
     ASSERT_EQ(int(fx.particles().size()), fx.settings().count);
+    expectDrawnFrom(fx, Particles::Settings());
     EXPECT_TRUE(fx.running());
     for (const auto& p : fx.particles())
         EXPECT_EQ(p.pos, QPointF(0, 0));
@@ -76,7 +133,13 @@
         EXPECT_LT(c[i].alpha, a[i].alpha) << i;
         EXPECT_GT(c[i].diameter, a[i].diameter) << i;
     }
-    EXPECT_FALSE(fx.localBounds().isEmpty());
+    expectStateAt(fx, Particles::Settings(), 0.3);
+    const QRectF bounds = fx.localBounds();
+    EXPECT_FALSE(bounds.isEmpty());
+    for (const auto& p : c) {
+        if (!p.alive) continue;
+        EXPECT_TRUE(bounds.contains(p.pos));
+    }
 }
 
 TEST_F(ParticlesTest, FinishesOnceAndStopsListeningToTheClock) {
@@ -87,12 +150,20 @@
     // range.
     ASSERT_GT(fx.duration(), 0.0);
     ASSERT_LE(fx.duration(), fx.settings().lifeMax);
+    // The burst lasts exactly as long as its longest-lived particle.
+    double longest = 0;
+    for (const auto& p : fx.particles())
+        longest = std::max(longest, p.life);
+    EXPECT_DOUBLE_EQ(fx.duration(), longest);
     EXPECT_TRUE(clock.hasWork());
 
     // Rounding up adds less than one step of 0.02 s, so at least 0.03 s of the effect remains.
     run(fx.duration() - 0.05, 0.02);
     EXPECT_EQ(finished.size(), 0);
     EXPECT_GT(fx.aliveCount(), 0);
+    // The burst began at clock time 0. By now most particles are dead, each at the end of its own
+    // life.
+    expectStateAt(fx, Particles::Settings(), clock.now());
 
     run(0.1, 0.02);
     EXPECT_EQ(finished.size(), 1);
@@ -121,6 +192,12 @@
             // numbers, with no rounding difference.
             ASSERT_EQ(p.pos, q.pos);
             ASSERT_EQ(p.color, q.color);
+            ASSERT_EQ(p.velocity, q.velocity);
+            ASSERT_EQ(p.life, q.life);
+            ASSERT_EQ(p.size, q.size);
+            ASSERT_EQ(p.alpha, q.alpha);
+            ASSERT_EQ(p.diameter, q.diameter);
+            ASSERT_EQ(p.alive, q.alive);
         }
     }
     // One differing position is enough; the seeds need not separate every particle.
@@ -152,6 +229,7 @@
         EXPECT_NEAR(results[0][i].pos.x(), results[1][i].pos.x(), 1e-6) << i;
         EXPECT_NEAR(results[0][i].pos.y(), results[1][i].pos.y(), 1e-6) << i;
         EXPECT_NEAR(results[0][i].alpha, results[1][i].alpha, 1e-9) << i;
+        EXPECT_NEAR(results[0][i].diameter, results[1][i].diameter, 1e-9) << i;
         EXPECT_EQ(results[0][i].alive, results[1][i].alive) << i;
     }
 }
@@ -188,6 +266,75 @@
     QObject::connect(fx, &Particles::finished, [&] { delete fx.data(); });
     run(3, 1.0 / 30);
     EXPECT_TRUE(fx.isNull());
+    EXPECT_FALSE(clock.hasWork());
+}
+
+TEST_F(ParticlesTest, CustomSettingsShapeTheBurst) {
+    const Particles::Settings s = otherSettings();
+    engine::Random random(15);
+    Particles fx(&ship, QPointF(), random, s);
+    expectDrawnFrom(fx, s);
+    // Up to 1.75 s, which is before the shortest life ends.
+    for (int k = 1; k <= 7; ++k) {
+        run(0.25, 0.05);
+        expectStateAt(fx, s, 0.25 * k);
+    }
+    EXPECT_EQ(fx.aliveCount(), s.count);
+    run(1, 0.05);
+    EXPECT_FALSE(fx.running());
+}
+
+TEST_F(ParticlesTest, SystemSeededBurstKeepsToItsSettings) {
+    Particles plain(&ship, QPointF());
+    Particles custom(&ship, QPointF(), otherSettings());
+    expectDrawnFrom(plain, Particles::Settings());
+    expectDrawnFrom(custom, otherSettings());
+    run(0.5, 0.05);
+    expectStateAt(plain, Particles::Settings(), 0.5);
+    expectStateAt(custom, otherSettings(), 0.5);
+}
+
+TEST_F(ParticlesTest, ParticlesReachFullGrowthAsTheyFadeOut) {
+    Particles::Settings s = otherSettings();
+    s.lifeMin = s.lifeMax = 2;
+    engine::Random random(8);
+    Particles fx(&ship, QPointF(), random, s);
+    clock.advance(1.999);
+    expectStateAt(fx, s, 1.999);
+    // The tolerances leave the shape of the curves open.
+    for (const auto& p : fx.particles()) {
+        EXPECT_NEAR(p.diameter, p.size * s.growth, 0.05 * p.size);
+        EXPECT_LT(p.alpha, 0.05);
+    }
+    clock.advance(0.002);
+    EXPECT_EQ(fx.aliveCount(), 0);
+    EXPECT_FALSE(fx.running());
+}
+
+TEST_F(ParticlesTest, ALateBurstCountsTimeFromItsOwnStart) {
+    engine::Random r1(21), r2(21);
+    Particles early(&ship, QPointF(), r1);
+    run(0.4, 1.0 / 60);
+    const auto reference = early.particles();
+
+    Particles late(&ship, QPointF(), r2);
+    run(0.4, 1.0 / 60);
+    expectStateAt(early, Particles::Settings(), 0.8);
+    expectStateAt(late, Particles::Settings(), 0.4);
+    ASSERT_EQ(late.particles().size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_NEAR(late.particles()[i].pos.x(), reference[i].pos.x(), 1e-6) << i;
+        EXPECT_NEAR(late.particles()[i].pos.y(), reference[i].pos.y(), 1e-6) << i;
+    }
+}
+
+TEST_F(ParticlesTest, OneLongTickEndsTheWholeBurst) {
+    engine::Random random(6);
+    Particles fx(&ship, QPointF(), random);
+    QSignalSpy finished(&fx, &Particles::finished);
+    clock.advance(2 * fx.duration());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(fx.aliveCount(), 0);
     EXPECT_FALSE(clock.hasWork());
 }
 
